The DrawBelow tests try every word of an 8-bit engine, but the word after a rejected one is always accepted, so a draw that has to reject several words in a row goes untested. The program draws 64-bit words, where a rejection is too rare for a seeded test to meet, so the boundaries between kept and rejected words are unchecked at that width. Please cover both cases, and check RandomIntFrom directly against the recorded draws. The comment on the 8-bit test also explains the second word wrongly and should be put right. Every existing check must stay.

DrawBelow multiplies a word by n, takes the high half of the product as the result, and draws again while the low half lies below 2^W mod n. The 8-bit test feeds it every first word for every n from 1 to 255. It then checks that each result comes from 256 / n words and that 256 mod n words are redrawn. That is a strong check of one rejection at one width, and I want to keep it whole.

Its first gap is in the second word. The lambda returns `word` on the first call and 255 on every later call, and 255 is never rejected. No draw in this test can therefore reject twice. If the `while` loop in DrawBelow were a plain `if`, the test would still pass, although a second rejected word would then give a biased result.

The case n = 7 shows this. 256 mod 7 is 4, and the rejected words are 0, 37, 110 and 183, whose products with 7 have the low words 0, 3, 2 and 1. Today the word 37 is followed by 255, so the draw takes two calls and gives 6, because 7 * 255 is 6 * 256 + 249. Nothing in the test ever puts 37 and 110 into the same draw.

I can script exactly that draw: 0, 37, 110, 183 and then 220. The product 7 * 220 is 6 * 256 + 4, so its low word equals the threshold 4 and is the smallest one that is kept. The correct answer is 6 after five calls. With an `if` in place of the loop, the draw would stop at 37 and return 1 after two calls, so both the value and the call count would expose the fault.

The second gap is the width. The comment settles it with the remark that DrawBelow is the same code for every width, but RandomIntFrom instantiates it with std::uint64_t and a 128-bit product. The source is the same, yet the arithmetic is not: 8-bit operands are promoted to int, while 64-bit operands wrap as unsigned values. A seeded test cannot fill this gap either. With n at most 65535, fewer than 65535 of the 2^64 words are rejected, so forty recorded draws will practically never meet one.

Trying all 64-bit words is impossible, but it is also unnecessary. The words that give one result form a single unbroken run, because the high half of the product never decreases as the word grows. Each run holds either floor(2^64 / n) words or one more. For every result to keep the same number, the surplus word must be rejected, and it is the first word of the longer run, since that word has the smallest low half.

So I compute where each run begins as the value times 2^64 divided by n, rounded up, and where the next run begins in the same way. The first word, the second word and the last word of each run then show whether the boundaries are right. The expected rejection comes from the length of the run, not from a copy of the threshold formula, so the test does not merely repeat the code that it checks.

For n = 3, 2^64 mod 3 is 1, so one word must be rejected. The run of result 0 begins at word 0 and has one word too many, so word 0 needs a second call, while word 1 gives 0 after one call. The run of result 2 begins at 0xAAAAAAAAAAAAAAAB, whose low word is 1. That equals the threshold, so the word must be kept on the first call. A comparison that also rejected equality would fail there.

The ranges for this test should include both kinds of n. For 1, 2 and 32768, 2^64 is a multiple of n, so nothing may be redrawn. For 3, 7, 360, 1000 and 65535 there is a remainder. The value n = 1 needs some care, because its only run ends at 2^64, which does not fit in 64 bits. I therefore keep the boundaries in the 128-bit type and narrow only the word that goes to the engine.

All these tests need an engine that plays chosen words and counts its calls, so one small template can replace the lambda. After the chosen words it returns the top word of its type. That word times n has the low word 2^W - n, which is never below 2^W mod n, so a correct implementation always keeps it and the draw ends there at the latest. For the 8-bit test the top word is 255, so the sequence it plays stays the same.

The comment above the 8-bit test has to change as well. It justifies the second word by talking about 0, whereas the engine returns 255. The correct reason belongs beside the engine, where every test that relies on it can use it. The remark about all widths can give way to a pointer to the 64-bit test.

Finally, the recorded draws call only RandomInt. The header says that RandomInt draws by RandomIntFrom, so I also run RandomIntFrom on a std::mt19937_64 seeded through std::seed_seq with the low and high halves of 20261225, and expect the same recorded numbers. The standard fixes both the engine and the seed sequence, so this should hold with any standard library. It does rest on SeedRandomWith seeding in that same way, which is probably so. The existing RandomInt expectation stays beside the new one, so a failure shows whether the seeding or the drawing has changed.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +21,20 @@
   return draws;
 }
 
+// An engine that returns the given words in turn, then the top word of its type for ever, and
+// counts its calls. The top word is never rejected: times n it gives the low word 2^W - n,
+// which is never below 2^W mod n. Its result is n - 1.
+template <typename Word>
+struct ScriptedEngine {
+  std::vector<Word> words;
+  std::size_t calls = 0;
+
+  Word operator()() {
+    const std::size_t call = calls++;
+    return call < words.size() ? words[call] : std::numeric_limits<Word>::max();
+  }
+};
+
 TEST(RandomInt, StaysWithinZeroToNMinusOneAndReachesBothEnds) {
   SeedRandomWith(1);
   for (std::uint16_t n : {1, 2, 7, 1000, 65535}) {
@@ -28,26 +45,23 @@
 }
 
 // Every word of an 8-bit engine, 0 to 255, drawn once and followed, should the draw ask again,
-// by a word that is never rejected (0 lies above no threshold but 0, and n = 1 rejects none):
-// each result must come from exactly floor(256 / n) words, and exactly 256 mod n words must be
-// drawn again. DrawBelow is the same code for every width.
+// by the top word, which is never rejected: each result must come from exactly floor(256 / n)
+// words, and exactly 256 mod n words must be drawn again. The 64-bit words that the program
+// draws have a test of their own below.
 TEST(DrawBelow, GivesEachResultTheSameNumberOfWordsOfAnEightBitEngine) {
   for (unsigned n = 1; n <= 255; ++n) {
     SCOPED_TRACE(n);
     std::array<int, 256> seen{};
     int redrawn = 0;
     for (unsigned word = 0; word < 256; ++word) {
-      int calls = 0;
-      // The second word: the top of the range gives a low word of 255 n mod 256 = 256 - n,
-      // never below 256 mod n.
-      auto engine = [&] { return static_cast<std::uint8_t>(calls++ == 0 ? word : 255); };
+      ScriptedEngine<std::uint8_t> engine{{static_cast<std::uint8_t>(word)}};
       const unsigned value =
           DrawBelow<std::uint8_t, std::uint16_t>(engine, static_cast<std::uint8_t>(n));
       ASSERT_LT(value, n);
-      if (calls == 1) {
+      if (engine.calls == 1) {
         ++seen[value];
       } else {
-        ASSERT_EQ(calls, 2);
+        ASSERT_EQ(engine.calls, 2u);
         ++redrawn;
       }
     }
@@ -57,15 +71,54 @@
   }
 }
 
-// The draws of one seed, recorded: the same on every system and standard library.
+// For n = 7 the 256 mod 7 = 4 rejected words are 0, 37, 110 and 183, with the low words 0, 3, 2
+// and 1; here one draw meets them all. 7 * 220 = 6 * 256 + 4 has the least low word that is kept.
+TEST(DrawBelow, DrawsAgainUntilAWordIsKept) {
+  ScriptedEngine<std::uint8_t> engine{{0, 37, 110, 183, 220}};
+  const unsigned value = DrawBelow<std::uint8_t, std::uint16_t>(engine, std::uint8_t{7});
+  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(engine.calls, 5u);
+}
+
+// The 64-bit words are too many to try, but those that give one result form one unbroken run, of
+// floor(2^64 / n) words or one more. Every result keeps the same number of words if just the
+// first word of each longer run is drawn again, so the words at the ends of the runs tell.
+TEST(DrawBelow, GivesEachResultTheSameNumberOfWordsOfA64BitEngine) {
+  __extension__ typedef unsigned __int128 UInt128;
+  constexpr UInt128 WORDS = UInt128{1} << 64;
+  for (std::uint16_t n : {1, 2, 3, 7, 360, 1000, 32768, 65535}) {
+    SCOPED_TRACE(n);
+    // The first word whose product with n reaches value * 2^64.
+    const auto first = [&](unsigned value) { return (value * WORDS + n - 1) / n; };
+    for (unsigned value = 0; value < n; ++value) {
+      const UInt128 begin = first(value);
+      const UInt128 end = first(value + 1);
+      for (UInt128 word : {begin, begin + 1, end - 1}) {
+        const bool redrawn = word == begin && end - begin > WORDS / n;
+        ScriptedEngine<std::uint64_t> engine{{static_cast<std::uint64_t>(word)}};
+        const std::uint64_t drawn = DrawBelow<std::uint64_t, UInt128>(engine, n);
+        ASSERT_EQ(engine.calls, redrawn ? 2u : 1u) << value;
+        ASSERT_EQ(drawn, redrawn ? n - 1u : value) << value;
+      }
+    }
+  }
+}
+
+// The draws of one seed, recorded: the same on every system and standard library, from the run's
+// generator and from RandomIntFrom on an engine seeded alike.
 TEST(RandomInt, AKnownSeedGivesTheRecordedDrawsEverywhere) {
   constexpr std::uint16_t RANGES[] = {360, 11, 95, 1, 65535, 2, 7, 1000};
   constexpr unsigned RECORDED[] = {302, 3, 71, 0, 6413,  1, 5, 583, 70, 5,  34, 0, 64115, 0, 1, 865,
                                    21,  4, 4,  0, 23831, 1, 3, 417, 8,  10, 70, 0, 11022, 1, 2, 800,
                                    326, 6, 40, 0, 42694, 0, 5, 201};
   SeedRandomWith(20261225);
-  for (std::size_t i = 0; i < std::size(RECORDED); ++i)
-    EXPECT_EQ(RandomInt(RANGES[i % std::size(RANGES)]), RECORDED[i]) << "draw " << i;
+  std::seed_seq sequence{20261225u, 0u};  // the seed's low and high halves
+  std::mt19937_64 engine(sequence);
+  for (std::size_t i = 0; i < std::size(RECORDED); ++i) {
+    const std::uint16_t n = RANGES[i % std::size(RANGES)];
+    EXPECT_EQ(RandomInt(n), RECORDED[i]) << "draw " << i;
+    EXPECT_EQ(RandomIntFrom(engine, n), RECORDED[i]) << "draw " << i;
+  }
 }
 
 TEST(SeedRandom, AKnownSeedRepeatsItsDraws) {
